The settings dialog tests check few rules from both sides. The format sheet's width and left-margin ranges are tried only below their lower end, and no test shows that the ends of the ranges are accepted. Nothing reopens the format sheet or the set-up dialog on what was just stored, the standard pattern settings are only partly compared, and of the saved font files only the seventh is looked for. Please cover these, together with faulty pattern boxes, the four drawing modes, font size limits and failed saves, so that a regression there fails a test.

The present tests touch each settings dialog, but mostly with one sample value per rule. The refusal table for the format sheet gives `kNGraphWidth` and `kLeftMargin` the text "0" and expects messages naming 1 to 70 and 1 to 100. A check that only compared against the lower end would satisfy both rows. The upper ends appear in the message text but are never exercised.

I therefore give each of these two lines a second row: "71" for the N graph width and "101" for the left margin, with the same expected messages. The table's loop already handles any row, so the rows are enough. The flag angle row uses "360", which is above its upper end. I leave it alone, because a negative angle depends on what the box lets a user type, and I would have to check that first.

A refusal table cannot notice a range that is too narrow. If the sheet refused a flag angle of 359, "360" would still be refused and the row would still pass. The counterpart is a test that types "0" and "359" for the angle, "1" and "70" for the graph width, and "1" and "100" for the margin. Each time it expects the sheet to close, no message to be shown, and the line to hold the typed text. The messages describe these ranges as running from one number to the other, so both ends belong to them.

The rule between the N grid maximum and the maximum blow count also has two sides. The correction raises a grid that is below the blow count, so an equal or larger grid must pass untouched. For example, blow count 60 with grid 50 must give a message containing "最高打撃回数(60)" and leave the sheet open with "60" in the grid list. The two are then equal, so a second OK must close the sheet without any message. With blow count 50 and grid 70, the first OK must close it and keep the grid line at "2", the value the present check already expects for a grid of 70.

In that second case I pick the grid by its text "70" and not by an index. The line stored for a choice is not always its position in the list: the nearby checks have "800" for the Swedish grid maximum. For the blow count I use positions 0 and 1, taking the list to run 50, 60, 70. The correction rule names these three counts in that order.

Next comes reopening. The first format sheet test ends by comparing stored lines such as "800", "3" and "1". Those checks cover the way from the controls to the settings, but not the way back. If the sheet selected the wrong entry for a stored "800", the user would see a wrong maximum and the next OK could write it back. I open a second sheet on the same values and check the boxes, the two lists by index, the label prefix check box and the monochrome choice. The company name matters here, because it has to return from cp932 to the same text in the box.

The set-up dialog has the same gap. The test reads the pointer file and finds "D:\sect" with its line end, then stops. A dialog built afterwards on the same drive map should start from that file, with "D" in the drive box and "\sect" in the folder box. In this drive map, D stands for the folder named `current`, so the label for this machine must end in `current/sect`. That also exercises the drive other than C, which an error in mapping the current directory's drive would break.

The standard button check presently looks at the master file, the drawing mode and the mixed marking. The button also has to bring back colour patterns, the line width, the line colour and the two bitmap folders. For the width I expect the literal "0.4", which is the documented standard. For the colour and the folders I compare with `StandardPatternSettings` for the same install folder. That way the test does not repeat values that belong to the settings module, and it still proves that the dialog shows them.

For faulty pattern boxes I use one table, because the expected behaviour is the same in each case: the dialog stays open and exactly one message is shown. The cases are an empty master file, an empty JACIC folder, an empty simple folder, the widths "0" and "2.1", and a colour without its "0x" prefix. Each case gets a fresh dialog, so a fault left over from one cannot hide the next. I do not pin the wording of these messages. I also avoid a colour with too many digits, because a length limit on the box could shorten it into a valid one.

The allowed width ends at 2 mm inclusive, so "2.1" is refused and "2" must be accepted and kept as typed. I put that acceptance directly after the table. Beside it, a short loop goes through the four drawing modes, expects the lines "0" to "3", and opens a new dialog on the stored settings to see the same button checked. That catches two modes being swapped in only one of the two directions.

The font test looks for `Fntq7.ndx` and takes its presence as evidence that one file is saved per font. That does not follow, since a save that skipped the third file would still pass. I build the names from 1 to `kSectionFontCount` and require each file, which still includes the seventh. I also check that the second font comes back from disk at 8 points, its default size, so a font that was not given a new size is not disturbed by the save.

Font sizes deserve the same treatment of limits. Font 1 takes up to 400 points and the others up to 100, and a size must be above 1. For each font I choose the limit itself, then one point more, then exactly 1.0, and expect acceptance followed by two refusals. The font must still have the limit as its size afterwards. After I give each font a new colour as well, `RestoreStandard` must return size and colour to the values of `DefaultSectionFont`.

The last untested path is a save that fails. Both bindings promise to return false after a message and to keep the choice for the rest of the run. The present Enter-key check stores successfully and reads "2" back. To make writing fail on any platform I create an ordinary file and pass its path as the install folder, so nothing can be written beneath it. I prefer that to permission bits, which behave differently for privileged users and on Windows, and to a missing folder, which a writer might simply create.

In that failure test the fonts must keep the chosen colour, and the Enter-key binding must report `kWindowsStandard` even though it could not be stored. I clear the recorded messages between the two, so the second check cannot pass on the first one's message. I leave the failure wording unpinned here too. The work stays within these tests and does not ask the dialogs or bindings to behave differently.

@@ -67,6 +67,16 @@
     EXPECT_EQ(v.Line(sysqline::kSwedishGridMaximum), "800");
     EXPECT_EQ(v.Line(sysqline::kValueFigures), "3");
     EXPECT_EQ(v.Line(sysqline::kMonochrome), "1");
+
+    // A sheet opened on the stored values shows them again.
+    FormatSheetDialog again(v, messages);
+    EXPECT_EQ(again.Box(sysqline::kFlagAngle)->text(), QStringLiteral("45"));
+    EXPECT_EQ(again.Box(sysqline::kLeftMargin)->text(), QStringLiteral("15"));
+    EXPECT_EQ(again.Box(sysqline::kCompanyName)->text(), QStringLiteral("株式会社 地盤"));
+    EXPECT_EQ(again.Choice(sysqline::kSwedishGridMaximum)->currentIndex(), 2);
+    EXPECT_EQ(again.Choice(sysqline::kValueFigures)->currentIndex(), 3);
+    EXPECT_TRUE(again.Check(sysqline::kLabelPrefix)->isChecked());
+    EXPECT_TRUE(again.SecondChoice(sysqline::kMonochrome)->isChecked());
 }
 
 TEST_F(SettingsDialogsTest, FormatSheetRefusesBadBoxesAndRaisesTheGridToTheBlowCount) {
@@ -79,7 +89,9 @@
     // fragments of the message, the latter by the quoted "$$".
     const Case cases[] = {{sysqline::kFlagAngle, "360", "0 から 359 までの整数"},
                           {sysqline::kNGraphWidth, "0", "1 から 70 までの整数"},
+                          {sysqline::kNGraphWidth, "71", "1 から 70 までの整数"},
                           {sysqline::kLeftMargin, "0", "1 から 100 までの整数"},
+                          {sysqline::kLeftMargin, "101", "1 から 100 までの整数"},
                           {sysqline::kDotRadius, "0", "●半径"},
                           {sysqline::kCompanyName, "$$Z", "「$$」"}};
     for (const Case& c : cases) {
@@ -107,6 +119,49 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Values().Line(sysqline::kNGridMaximum), "2");
+}
+
+TEST_F(SettingsDialogsTest, FormatSheetAcceptsBothEndsOfItsRanges) {
+    const std::pair<int, const char*> ends[] = {
+        {sysqline::kFlagAngle, "0"},    {sysqline::kFlagAngle, "359"}, {sysqline::kNGraphWidth, "1"},
+        {sysqline::kNGraphWidth, "70"}, {sysqline::kLeftMargin, "1"},  {sysqline::kLeftMargin, "100"}};
+    for (const auto& [line, text] : ends) {
+        SCOPED_TRACE(std::to_string(line) + ": " + text);
+        messages.shown.clear();
+        FormatSheetDialog dialog(sysq, messages);
+        dialog.show();
+        TypeInto(dialog.Box(line), QString::fromUtf8(text));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ShownText(messages), "");
+        EXPECT_EQ(dialog.Values().Line(line), text);
+    }
+}
+
+TEST_F(SettingsDialogsTest, FormatSheetRaisesOnlyAGridBelowTheBlowCount) {
+    FormatSheetDialog raised(sysq, messages);
+    raised.show();
+    raised.Choice(sysqline::kMaxBlowCount)->setCurrentIndex(1);  // 60
+    raised.Choice(sysqline::kNGridMaximum)->setCurrentIndex(0);  // 50
+    raised.accept();
+    EXPECT_TRUE(raised.isVisible());
+    EXPECT_NE(ShownText(messages).find("最高打撃回数(60)"), std::string::npos) << ShownText(messages);
+    EXPECT_EQ(raised.Choice(sysqline::kNGridMaximum)->currentText(), QStringLiteral("60"));
+    // The grid now equals the blow count, which passes without another message.
+    messages.shown.clear();
+    raised.accept();
+    EXPECT_FALSE(raised.isVisible());
+    EXPECT_EQ(ShownText(messages), "");
+
+    // A grid above the blow count stays as chosen.
+    FormatSheetDialog kept(sysq, messages);
+    kept.show();
+    kept.Choice(sysqline::kMaxBlowCount)->setCurrentIndex(0);  // 50
+    kept.Choice(sysqline::kNGridMaximum)->setCurrentText(QStringLiteral("70"));
+    kept.accept();
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_EQ(ShownText(messages), "");
+    EXPECT_EQ(kept.Values().Line(sysqline::kNGridMaximum), "2");
 }
 
 // The colour chooser answers from the test.
@@ -163,6 +218,61 @@
     EXPECT_EQ(again.MasterFileBox()->text().toStdString(), (folder.path() / "WdtvxJG.mst").string());
     EXPECT_TRUE(again.DrawingButton(PatternDrawing::kLinesOnly)->isChecked());
     EXPECT_TRUE(again.MixedMarkingBox()->isChecked());
+    const PatternSettings standard = StandardPatternSettings(folder.path());
+    EXPECT_FALSE(again.MonochromeButton()->isChecked());
+    EXPECT_EQ(again.LineWidthBox()->text(), QStringLiteral("0.4"));
+    EXPECT_EQ(again.LineColourBox()->text().toStdString(), standard.lineColour);
+    EXPECT_EQ(again.JacicFolderBox()->text().toStdString(), rave::platform::Cp932ToUtf8(standard.jacicFolder));
+    EXPECT_EQ(again.SimpleFolderBox()->text().toStdString(), rave::platform::Cp932ToUtf8(standard.simpleFolder));
+}
+
+TEST_F(SettingsDialogsTest, PatternSettingsRefuseFaultyBoxesAndAcceptTheWidestLine) {
+    struct Case {
+        const char* name;
+        QLineEdit* (PatternSettingsDialog::*box)() const;
+        const char* text;
+    };
+    const Case cases[] = {{"no master file", &PatternSettingsDialog::MasterFileBox, ""},
+                          {"no JACIC folder", &PatternSettingsDialog::JacicFolderBox, ""},
+                          {"no simple folder", &PatternSettingsDialog::SimpleFolderBox, ""},
+                          {"zero width", &PatternSettingsDialog::LineWidthBox, "0"},
+                          {"width above 2 mm", &PatternSettingsDialog::LineWidthBox, "2.1"},
+                          {"colour without 0x", &PatternSettingsDialog::LineColourBox, "123456"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.shown.clear();
+        ScriptedPatternDialog dialog(folder.path(), PatternSettingsOf(sysq), messages);
+        dialog.show();
+        TypeInto((dialog.*c.box)(), QString::fromUtf8(c.text));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.shown.size(), 1u) << ShownText(messages);
+    }
+
+    ScriptedPatternDialog widest(folder.path(), PatternSettingsOf(sysq), messages);
+    widest.show();
+    TypeInto(widest.LineWidthBox(), QStringLiteral("2"));
+    widest.accept();
+    EXPECT_FALSE(widest.isVisible());
+    EXPECT_EQ(widest.Values().lineWidth, "2");
+}
+
+TEST_F(SettingsDialogsTest, PatternSettingsStoreEachDrawingAndShowItAgain) {
+    const std::pair<PatternDrawing, const char*> drawings[] = {{PatternDrawing::kLinesOnly, "0"},
+                                                               {PatternDrawing::kBitmapsFirst, "1"},
+                                                               {PatternDrawing::kLinesFirst, "2"},
+                                                               {PatternDrawing::kBitmapsOnly, "3"}};
+    for (const auto& [drawing, line] : drawings) {
+        SCOPED_TRACE(line);
+        ScriptedPatternDialog dialog(folder.path(), PatternSettingsOf(sysq), messages);
+        dialog.DrawingButton(drawing)->setChecked(true);
+        dialog.accept();
+        SysqSettings stored = sysq;
+        StorePatternSettings(dialog.Values(), stored);
+        EXPECT_EQ(stored.Line(sysqline::kPatternDrawing), line);
+        ScriptedPatternDialog again(folder.path(), PatternSettingsOf(stored), messages);
+        EXPECT_TRUE(again.DrawingButton(drawing)->isChecked());
+    }
 }
 
 TEST_F(SettingsDialogsTest, SetupRefusesAnAbnormalPathAndWritesThePointerFile) {
@@ -197,6 +307,14 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rave::testing::TempFolder::Read(folder.path() / "home" / "Kelvard" / "Vivad5.whr"),
               "D:\\sect\r\n");
+
+    // A dialog opened afterwards starts from the pointer file. Drive D is the current folder.
+    SetupDialog again(rave::platform::MakeDriveMap(drives), messages);
+    EXPECT_EQ(again.DriveBox()->text(), QStringLiteral("D"));
+    EXPECT_EQ(again.FolderBox()->text(), QStringLiteral("\\sect"));
+    const QString moved = QString::fromStdString((folder.path() / "current" / "sect").string());
+    EXPECT_TRUE(again.NativeFolderLabel()->text().endsWith(moved))
+        << again.NativeFolderLabel()->text().toStdString();
 }
 
 TEST_F(SettingsDialogsTest, FontBindingKeepsSectionLimitsAndSavesAllSevenFiles) {
@@ -217,8 +335,31 @@
     const SectionFonts back = LoadSectionFonts(folder.path(), nullptr);
     EXPECT_DOUBLE_EQ(back[0].size, 300.0);
     EXPECT_EQ(back[6].colour, 0x0000ff);
-    // The seventh font file exists, as one file is saved for each of the seven fonts.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Fntq7.ndx"));
+    EXPECT_DOUBLE_EQ(back[1].size, 8.0);
+    // One file is saved for each of the seven fonts.
+    for (int n = 1; n <= kSectionFontCount; ++n) {
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / ("Fntq" + std::to_string(n) + ".ndx"))) << n;
+    }
+}
+
+TEST_F(SettingsDialogsTest, FontBindingTakesSizesUpToTheLimitAndRestoresTheStandard) {
+    SectionFontBinding binding(DefaultSectionFonts(), folder.path());
+    for (int n = 1; n <= kSectionFontCount; ++n) {
+        SCOPED_TRACE(n);
+        const double limit = n == 1 ? 400.0 : 100.0;
+        const std::string face = binding.Font(n).face;
+        EXPECT_TRUE(binding.ChooseFont(n, limit, face, messages));
+        EXPECT_FALSE(binding.ChooseFont(n, limit + 1.0, face, messages));
+        EXPECT_FALSE(binding.ChooseFont(n, 1.0, face, messages));
+        EXPECT_DOUBLE_EQ(binding.Font(n).size, limit);
+        binding.ChooseColour(n, 0x00ff00);
+    }
+    binding.RestoreStandard();
+    for (int n = 1; n <= kSectionFontCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(binding.Font(n).size, DefaultSectionFont(n).size);
+        EXPECT_EQ(binding.Font(n).colour, DefaultSectionFont(n).colour);
+    }
 }
 
 TEST_F(SettingsDialogsTest, EnterKeyBindingUsesLine61OfSysq) {
@@ -233,5 +374,21 @@
     EXPECT_EQ(back->Line(sysqline::kEnterKey), "2");
 }
 
+TEST_F(SettingsDialogsTest, BindingsReportAFailedSaveAndKeepTheChoice) {
+    // A file stands where the install folder should be, so nothing can be written under it.
+    const std::filesystem::path blocked = folder.Write("blocked", "");
+    SectionFontBinding fonts(DefaultSectionFonts(), blocked);
+    fonts.ChooseColour(2, 0x0000ff);
+    EXPECT_FALSE(fonts.Save(messages));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(fonts.Font(2).colour, 0x0000ff);
+
+    messages.shown.clear();
+    SysqEnterKeyBinding enterKey(sysq, blocked);
+    EXPECT_FALSE(enterKey.Store(rave::EnterKeyBehaviour::kWindowsStandard, messages));
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(enterKey.Behaviour(), rave::EnterKeyBehaviour::kWindowsStandard);
+}
+
 }  // namespace
 }  // namespace ravesect::app
